The publisher operations that take a library name and a profile name accept them only as two separate strings. A profile written as one "Lib::Prof" string, the form the library's own messages use, has to be split by the application first.

When the library name is NULL, let the profile name carry the library in that form. This should work for setting the publisher QoS from a profile, binding the default data writer QoS to a profile, and setting the default profile. A profile in the default library whose own name contains "::" must still be found as it is today.

Three operations here take a library_name and a profile_name: DDS_Publisher_set_qos_with_profile, DDS_Publisher_set_default_datawriter_qos_with_profile and DDS_Publisher_set_default_profile. The first two hand both pointers to DDSPublisherQos_resolve as they arrived, and by its description that function takes the factory mutex and fills in missing names. So a NULL library is completed from the publisher's defaults, and the text "Lib::Prof" is treated as the name of one profile. An application that keeps the qualified form in one configuration string has to cut it up before each call.

Take library_name NULL and profile_name "Lib::Prof", on a publisher whose default library is "Other". Today the lookup is probably for a profile called "Lib::Prof" inside "Other", which fails with DDS_RETCODE_ERROR. Without any default library it probably fails earlier, because no library can be found. With the new code the library becomes "Lib" and the profile becomes "Prof" before the existing lookup runs, so the call gives what passing "Lib" and "Prof" separately gives.

The library part needs a terminator of its own, so it cannot simply point into the caller's string. I want a small scope object that copies the text, ends the copy at the separator and points library_name at it, while profile_name moves to just after the separator in the caller's string. The object frees the copy when the operation returns. Both names therefore stay valid through the lookup, and through the copies that the two default setters make. This follows the way this code already ties owned QoS records to a scope.

I considered splitting inside DDSPublisherQos_resolve instead. The copy would then have to outlive that function, because DDS_Publisher_set_default_datawriter_qos_with_profile duplicates the names after it returns. That means another output argument and a cleanup duty for each caller. DDS_Publisher_set_default_profile also does its own lookup, so it would need a second version of the split. One object declared in each of the three operations avoids both problems.

Compatibility needs the most care. A loaded profile may really be called "A::B", and a caller that passes only that name gets it today from the default library. So before splitting I look up the whole text in the default library and leave both names alone when an element is found. That lookup reads the stored names and the loaded documents, so it has to hold the factory mutex. The mutex is recursive, which lets DDS_Publisher_set_default_profile run the check while it already holds the lock. In the other two operations the mutex is released between this check and the resolution. If documents are reloaded in that gap, the worst outcome is an ordinary failed lookup.

Some inputs are not split. When the caller names a library, the profile text is taken literally, which also gives a way to reach an "A::B" profile in any library. A NULL profile keeps its present meaning. "::Prof" and "Lib::" have an empty half, so they go through unchanged and are looked up whole, as now. Only the first separator counts: "Lib::A::B" means profile "A::B" in library "Lib". If the copy cannot be allocated, I log that and leave the names alone, so the operation carries on with the unsplit name.

A successful DDS_Publisher_set_default_profile stores the two halves, not the joined text, so the getters answer "Prof" and "Lib" separately. The default writer QoS binding likewise keeps a normal pair. The C++ publisher forwards its names for that binding to the C function, so it gains the qualified form without a change. The overview comment says that the profile variants go through DDSPublisherQos_resolve first, and that has to be corrected.

A test should set the default profile with NULL and "Lib::Prof" and check both getters, then do the same for the QoS and for the writer default. It should also check that "Lib::Missing" gives DDS_RETCODE_ERROR, that "::Prof" is not split, and that a profile literally named with "::" in the default library still wins.

@@ -26,8 +26,9 @@
 
 // Reads and changes a publisher's QoS in its presentation group, and keeps the defaults for new
 // writers and the profile names in the publisher record. A QoS change passes through
-// DDSPublisherQos_check and then DDSPublisherQos_apply. The variants that take a profile go
-// through DDSPublisherQos_resolve first, which takes the factory mutex and fills in missing names;
+// DDSPublisherQos_check and then DDSPublisherQos_apply. The variants that take a profile first
+// split a "library::profile" name with DDSPublisherQosQualifiedName and then go through
+// DDSPublisherQos_resolve, which takes the factory mutex and fills in missing names;
 // its callers give the mutex back whenever it reports it as locked, even when no element was
 // found. The default writer QoS has two sources, a stored record or a pair of names, and one flag
 // selects between them.
@@ -225,6 +226,45 @@
     }
 }
 
+// Splits a profile name of the form "library::profile" that came without a library, and holds the
+// library part for the length of a scope. The names stay as they are when a library was passed,
+// when either part would be empty, or when the default library has an element of the whole name.
+struct DDSPublisherQosQualifiedName {
+    DDSPublisherQosQualifiedName(DDS_Publisher *publisher, const char **library, const char **profile,
+                                 const char *method) {
+        const char *separator =
+            *library == nullptr && *profile != nullptr ? strstr(*profile, "::") : nullptr;
+        if (separator == nullptr || separator == *profile || separator[2] == '\0') {
+            return;
+        }
+        // The mutex is recursive, so the caller may hold it already.
+        DDS_DomainParticipantFactory *factory = DDSPublisherQos_lockFactory(publisher, method);
+        if (factory == nullptr) {
+            return;
+        }
+        const char *defaultLibrary = DDS_Publisher_get_default_library(publisher);
+        const bool wholeNameFound =
+            defaultLibrary != nullptr && DDS_DomainParticipantFactory_lookup_library_elementI(
+                                             factory, defaultLibrary, *profile) != nullptr;
+        DDSPublisherQos_unlock(publisher, "unlock factory", method);
+        if (wholeNameFound) {
+            return;
+        }
+        libraryText = DDS_String_dup(*profile);
+        if (libraryText == nullptr) {
+            DDSPublisherQos_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_OUT_OF_RESOURCES_s, "library name");
+            return;
+        }
+        libraryText[separator - *profile] = '\0';
+        *library = libraryText;
+        *profile = separator + 2;
+    }
+    ~DDSPublisherQosQualifiedName() { DDS_String_free(libraryText); }
+    DDSPublisherQosQualifiedName(const DDSPublisherQosQualifiedName &) = delete;
+    DDSPublisherQosQualifiedName &operator=(const DDSPublisherQosQualifiedName &) = delete;
+    char *libraryText = nullptr;
+};
+
 // Replaces *name by a copy of value (NULL: none); false when the copy could not be made.
 bool DDSPublisherQos_replace(char **name, const char *value) {
     // The copy is made before the old string is freed, so value may point at the very string being
@@ -357,6 +397,7 @@
         DDSPublisherQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
+    const DDSPublisherQosQualifiedName qualified(self, &library_name, &profile_name, METHOD_NAME);
     bool locked = false;
     QAVXMLObject *element = DDSPublisherQos_resolve(self, &library_name, &profile_name, &locked, METHOD_NAME);
     // Stays an error on every path that does not reach DDS_Publisher_set_qos: a failed lock,
@@ -477,6 +518,7 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     bool locked = false;
+    const DDSPublisherQosQualifiedName qualified(self, &library_name, &profile_name, METHOD_NAME);
     // The names may be the publisher's own strings, which the copies below replace.
     QAVXMLObject *element = DDSPublisherQos_resolve(self, &library_name, &profile_name, &locked, METHOD_NAME);
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
@@ -564,6 +606,8 @@
         return DDS_RETCODE_ERROR;
     }
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
+    // A qualified name is stored as its two parts, so the getters answer with a plain pair.
+    const DDSPublisherQosQualifiedName qualified(self, &library_name, &profile_name, METHOD_NAME);
     // Without a profile the pair is cleared as a whole and library_name is ignored. Clearing both
     // lets the getters fall through to the participant's pair; a library left behind would be
     // combined with the participant's profile. Replacing by NULL makes no copy and so cannot fail.
